The folder tests leave part of the folder table's interface unchecked. Nothing here sets the gate that decides which folders a folder file may add, counts a folder's live icons, lists the libraries a circuit uses, extends a package path, or moves a folder from one group to another. A regression in any of these would go unnoticed. Please add cases for them, including a slot that moves down while its folder has an icon in the circuit. Existing checks must stay as strict, and a test that stops early must not leave its gate or folder group behind for the next one.

The tests check loading, withdrawal, merging and the folder file mostly through return values, names and the log. Several functions that folders.h declares beside those are not called in the places I am going to touch: ZelLiveIconsOfFolder, ZelForUsedFoldersFprintf, gZelFolderLoadGate, ZelPrependPath and the pair ZelRemoveFromFolderGroup and ZelAddToCurrentFolderGroup. Each has a short contract in the header that is concrete enough to test.

The live count is the easiest to place. The withdrawal test creates a gadget and expects "-fgood=x" to answer -1, but that only shows that something refused. With the new lines ZelLiveIconsOfFolder(good) has to be 1 while the icon exists and 0 after RemoveUnit(icon). In the first test the count is 0 right after loading, although the icon box holds two prototypes, because the header defines the count as icons outside that box.

The same first test gets a check on getIconNameByDef. The library's for_op appears as "loopop" in the clash message, so it is a good type for telling internal name and label apart. The expected answer is "for_op". I assert the definition first, so that a null pointer never reaches the lookup.

The gate matters most. The header says that, while it is set, ZelAddFoldersFromFile adds a folder that is not loaded yet only when the gate answers 1, and that loaded folders are left as they are. That gives two tests: one for new folders and one for a folder that is already in the table.

For the first I write a file with the lines fgood, fold and fold1. When the gate admits none of them, NUMICONFOLDERS stays at its earlier value, the log stays empty, and the gate has been asked about all three names. When it admits fold, the count still does not change, because that library is built for another major version and consent must not override the version check. Admitting fold1 gives one more slot, and admitting fgood on the next reading gives a second one while fold1 stays.

I collect the names in a std::set instead of a vector. The header promises what the gate is asked about, but not the order or that it is asked exactly once, so a stricter comparison would fix something nobody has specified. For the same reason I do not check the return value of these gated readings, since the header does not say how a refused line is counted.

The second gate test loads fgood and then reads a file that names ZEL_FGOOD2 for the same folder, with a gate that would say yes. The gadget definition must be the same pointer as before, widget must be absent, and the log must still be "init\n". If the second library were merged in, its own init would add another line to the log, so the log is an independent witness.

The gate is a global pointer and the current group is process-wide too. At present the folder file test and the group test call ZelSetFolderGroup("NONE") as their last statement, and a failed ASSERT before that line skips it. I move the reset into TearDown and clear the gate there as well, because TearDown runs even when a test returns early. The two calls at the end of the tests are then redundant and go away.

In the folder file test the open_memstream code shares text and len between two uses and depends on fclose and free being called at the right moments. zt::Written already returns what a callback writes to a stream, so I use it for the "{folders}" section. The old check that len is 0 becomes a comparison with an empty string, which is just as strict, and the expected text for the two gadgets does not change.

That makes it cheap to check ZelForUsedFoldersFprintf on the same circuit. With the format "%s\n" and two gadgets, a listing that repeated a folder would have two lines, while the correct one has a single line. The header speaks of the library's base name but does not say whether the ending is kept, so I require a non-empty name without a slash that occurs in ZEL_FGOOD. Once both icons are gone, the output must be empty.

Another gap is a slot that moves while its folder is in use. The new test loads fold1 and then fgood, puts two directories in front of fgood's package path, and creates a gadget. If fold1 has slot 3 and fgood slot 4, withdrawing fold1 must leave fgood in slot 3 with the same package path and a live count of 1, and withdrawing fgood must still be refused. If the types were not renumbered with the table, the count would probably come out wrong there.

For the package path I compare relative values, because the initial path depends on the editor's home. After the second directory is added, the path has to be that directory, a colon and the previous path. A null directory must change nothing, and fold1's path must be the same as before all of this.

For groups I compare ZelNumFolderGroups with its value at the start. Creating vision and naming it again gives one more group, and the long name a second one. Moving a folder gets its own test, because inserting the move into the existing one would weaken its check that withdrawing fgood brings vision back to size 0. In the new test fgood goes from the first group to the second, and the sizes go from 1 and 0 to 0 and 1.

Creating a gadget always takes a scripted answer followed by the same icon_unit call, and the slot test would be another copy. A small NewGadget in the fixture keeps the two together, so no test can forget the answer that the creation dialog needs. Each caller still asserts that the icon is not null.

@@ -1,6 +1,7 @@
 // The folder table with folder libraries of the tests' own: installing,
 // the version checks, name clashes, merging, withdrawal and re-adding, the
-// folder file with its groups, the "{folders}" section, and stdr's records.
+// folder file with its groups and its gate, the "{folders}" section, slots
+// that move while in use, and stdr's records.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,16 @@
 std::string g_messages;
 // A null text counts as empty, since appending a null pointer to a std::string is undefined.
 void printer(const char* txt) { g_messages += txt ? txt : ""; }
+
+// The folders the gate was asked about, and the one folder it lets in. A set, because neither the
+// order of the questions nor their number is promised.
+std::set<std::string> g_asked;
+std::string g_admitted;
+int Gate(const char* folder, const char* /*file*/) {
+  const std::string name = folder ? folder : "";
+  g_asked.insert(name);
+  return name == g_admitted ? 1 : 0;
+}
 
 // A file that cannot be opened reads as an empty string, so a log that was never written fails a
 // comparison with "init\n" instead of stopping the test.
@@ -60,6 +72,17 @@
     // A folder can still be in the table after its library was closed, as at the end of the last
     // test. The handle is then null and nothing is withdrawn.
     if (s && s->info->handle) ZelAppendOrWithdrawFolder("-fgood=x");
+    // The gate and the current group belong to the process as well. They are reset here and not at
+    // the end of a test, which a failed ASSERT would skip; folders loaded by later tests would then
+    // be refused or join a group they do not expect.
+    gZelFolderLoadGate = nullptr;
+    ZelSetFolderGroup("NONE");
+  }
+  // A gadget of fgood in the root circuit. Its creation dialog takes the next scripted answer, so
+  // every icon needs an answer of its own.
+  static unitptr NewGadget() {
+    vok_script_answer("Create_Unit*", "Ok");
+    return icon_unit(0, 0, "gadget", nullptr, nullptr, nullptr, guRootIcon);
   }
   std::string dir_, log_;
 };
@@ -75,6 +98,12 @@
   int slot = ZelFolderIndex(s);
   EXPECT_NE(searchFolderForDef("gadget", slot), nullptr);
   EXPECT_EQ(NumSubiconsOf(ZelIconBoxOfFolder(slot)), 2);
+  // The two prototypes in the box do not count as live icons.
+  EXPECT_EQ(ZelLiveIconsOfFolder(slot), 0);
+  // The name of a type is its internal one, not the label "loopop" that the message below shows.
+  VokIconDef_* loop = searchFolderForDef("for_op", slot);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_STREQ(getIconNameByDef(loop), "for_op");
   EXPECT_EQ(ReadFile(log_), "init\n");
   // A clash is only reported and the load still succeeds. The two halves of the message, the
   // shadowed icon and the one that shadows it, are looked for separately.
@@ -111,14 +140,15 @@
   ASSERT_NE(searchFolderForDef("gadget", good), nullptr);
 
   // A live icon of the folder keeps it; its prototype alone does not.
-  vok_script_answer("Create_Unit*", "Ok");
-  unitptr icon = icon_unit(0, 0, "gadget", nullptr, nullptr, nullptr, guRootIcon);
+  unitptr icon = NewGadget();
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ZelLiveIconsOfFolder(good), 1);
   EXPECT_EQ(ZelAppendOrWithdrawFolder("-fgood=x"), -1);
   EXPECT_NE(ZelFindFolderByName("fgood"), nullptr);
   // The log still holds just the init, so the refusal came before the library's fini was run.
   EXPECT_EQ(ReadFile(log_), "init\n");
   RemoveUnit(icon);
+  EXPECT_EQ(ZelLiveIconsOfFolder(good), 0);
 
   EXPECT_EQ(ZelAppendOrWithdrawFolder("-nosuch=x"), -1);
   EXPECT_EQ(ZelAppendOrWithdrawFolder("-stdr=x"), -1);  // built in
@@ -174,40 +204,90 @@
   EXPECT_EQ(ZelFolderGroupSize(g2), 1);
   EXPECT_EQ(ZelFindFolderByName("fnever"), nullptr);  // after "{end}"
 
-  // The "{folders}" section of a circuit with two icons of one library folder.
-  vok_script_answer("Create_Unit*", "Ok");
-  unitptr a = icon_unit(0, 0, "gadget", nullptr, nullptr, nullptr, guRootIcon);
-  // A second icon of the same type shows that a folder is listed once, however many of its icons
-  // the circuit holds.
-  vok_script_answer("Create_Unit*", "Ok");
-  unitptr b = icon_unit(0, 0, "gadget", nullptr, nullptr, nullptr, guRootIcon);
+  // The "{folders}" section of the circuit, and the libraries it uses, one on each line.
+  auto section = [] { return zt::Written([](FILE* fp) { ZelWriteReferencedFolders(fp, guRootIcon); }); };
+  auto used = [] { return zt::Written([](FILE* fp) { ZelForUsedFoldersFprintf(fp, "%s\n", guRootIcon); }); };
+  // Two icons of the same type show that a folder is listed once, however many of its icons the
+  // circuit holds.
+  unitptr a = NewGadget();
+  unitptr b = NewGadget();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  char* text = nullptr;
-  size_t len = 0;
-  // The buffer and its length are valid only after fclose, and the caller has to free the buffer.
-  FILE* fp = open_memstream(&text, &len);
-  ZelWriteReferencedFolders(fp, guRootIcon);
-  std::fclose(fp);
+  EXPECT_EQ(ZelLiveIconsOfFolder(ZelFolderIndex(ZelFindFolderByName("fgood"))), 2);
   // ztest is loaded too but has no icon in the circuit, so it is not listed. The '+' before the
   // name is the form that leaves an already loaded folder alone.
   std::string expected = std::string("{folders}\n  +fgood  ") + ZEL_FGOOD + "\n{end}\n";
-  EXPECT_EQ(text, expected);
-  std::free(text);
+  EXPECT_EQ(section(), expected);
+  // One line with the name of the library, without its directory.
+  const std::string libraries = used();
+  const std::string library = libraries.substr(0, libraries.find('\n'));
+  EXPECT_FALSE(library.empty());
+  EXPECT_EQ(libraries, library + "\n");
+  EXPECT_EQ(library.find('/'), std::string::npos) << library;
+  EXPECT_NE(std::string(ZEL_FGOOD).find(library), std::string::npos) << library;
   RemoveUnit(a);
   RemoveUnit(b);
-  // Only built-in icons: no section.
-  fp = open_memstream(&text, &len);
-  // The same two variables are filled again, which is why the first buffer was freed before. Even
-  // an empty stream allocates a buffer, so this one is freed as well.
-  ZelWriteReferencedFolders(fp, guRootIcon);
-  std::fclose(fp);
-  EXPECT_EQ(len, 0u);
-  std::free(text);
+  // Only built-in icons: no section and no library.
+  EXPECT_EQ(section(), "");
+  EXPECT_EQ(used(), "");
   EXPECT_EQ(ZelAppendOrWithdrawFolder("-ztest=x"), 1);
-  // The file left "closed" as the current group; without this reset, folders loaded by later tests
-  // would join it.
-  ZelSetFolderGroup("NONE");
+}
+
+TEST_F(Folders, TheGateDecidesWhichNewFoldersAFileAdds) {
+  zt::WriteFile(dir_ + "/.zelfolders", std::string("  fgood  ") + ZEL_FGOOD + "\n" + "  fold  " + ZEL_FOLD + "\n" +
+                                           "  fold1  " + ZEL_FOLD_DIR + "/zel_fold1.so\n");
+  const int before = NUMICONFOLDERS;
+  gZelFolderLoadGate = Gate;
+  auto read_admitting = [&](const char* folder) {
+    g_admitted = folder;
+    g_asked.clear();
+    ZelAddFoldersFromFile(nullptr, dir_.c_str(), ".zelfolders", 0);
+  };
+
+  // No line of the file has this name, so the gate turns every folder away.
+  read_admitting("nosuch");
+  EXPECT_EQ(g_asked, (std::set<std::string>{"fgood", "fold", "fold1"}));
+  EXPECT_EQ(NUMICONFOLDERS, before);
+  EXPECT_EQ(ZelFindFolderByName("fgood"), nullptr);
+  EXPECT_EQ(ZelFindFolderByName("fold1"), nullptr);
+  EXPECT_EQ(ReadFile(log_), "");  // fgood was not initialised either
+
+  // The gate's consent does not replace the version check.
+  read_admitting("fold");
+  EXPECT_EQ(NUMICONFOLDERS, before);
+  EXPECT_EQ(ZelFindFolderByName("fold"), nullptr);
+
+  read_admitting("fold1");
+  EXPECT_EQ(NUMICONFOLDERS, before + 1);
+  EXPECT_NE(ZelFindFolderByName("fold1"), nullptr);
+  EXPECT_EQ(ZelFindFolderByName("fgood"), nullptr);
+
+  // Reading the file once more adds what is admitted now and keeps what an earlier reading added.
+  read_admitting("fgood");
+  EXPECT_EQ(NUMICONFOLDERS, before + 2);
+  EXPECT_NE(ZelFindFolderByName("fgood"), nullptr);
+  EXPECT_NE(ZelFindFolderByName("fold1"), nullptr);
+  EXPECT_EQ(ReadFile(log_), "init\n");
+
+  EXPECT_EQ(ZelAppendOrWithdrawFolder("-fold1=x"), 1);
+}
+
+TEST_F(Folders, AGatedFileLeavesALoadedFolderAsItIs) {
+  ASSERT_EQ(ZelAppendOrWithdrawFolder((std::string("+fgood=") + ZEL_FGOOD).c_str()), 1);
+  const int slot = ZelFolderIndex(ZelFindFolderByName("fgood"));
+  const int folders = NUMICONFOLDERS;
+  VokIconDef_* gadget = searchFolderForDef("gadget", slot);
+  ASSERT_NE(gadget, nullptr);
+  // The file names another library for the loaded folder. Even a gate that would admit the folder
+  // must not let that library merge into it.
+  zt::WriteFile(dir_ + "/.zelfolders", std::string("  fgood  ") + ZEL_FGOOD2 + "\n");
+  gZelFolderLoadGate = Gate;
+  g_admitted = "fgood";
+  ZelAddFoldersFromFile(nullptr, dir_.c_str(), ".zelfolders", 0);
+  EXPECT_EQ(NUMICONFOLDERS, folders);
+  EXPECT_EQ(searchFolderForDef("gadget", slot), gadget);
+  EXPECT_EQ(searchFolderForDef("widget", slot), nullptr);
+  EXPECT_EQ(ReadFile(log_), "init\n");  // the second library would log an init of its own
 }
 
 TEST_F(Folders, VersionRecordDecidesWhetherALibraryLoads) {
@@ -298,7 +378,53 @@
   EXPECT_EQ(ReadFile(log_), "init\ninit\n");  // each library's own init
 }
 
+TEST_F(Folders, AMovedSlotKeepsItsPackagePathAndItsLiveIcons) {
+  ASSERT_EQ(ZelAppendOrWithdrawFolder((std::string("+fold1=") + ZEL_FOLD_DIR + "/zel_fold1.so").c_str()), 1);
+  ASSERT_EQ(ZelAppendOrWithdrawFolder((std::string("+fgood=") + ZEL_FGOOD).c_str()), 1);
+  const int low = ZelFolderIndex(ZelFindFolderByName("fold1"));
+  const int good = ZelFolderIndex(ZelFindFolderByName("fgood"));
+  // Withdrawing fold1 below has to move fgood by exactly one slot.
+  ASSERT_EQ(good, low + 1);
+  auto package_path = [](int slot) {
+    const char* path = ZelPackagePathOfFolder(slot);
+    return std::string(path ? path : "");
+  };
+
+  // The newest directory comes first. What the path holds at the start depends on the editor's
+  // home, so each path is compared with the one before it.
+  const std::string low_path = package_path(low);
+  const std::string one = zt::TempDir("packages_one");
+  const std::string two = zt::TempDir("packages_two");
+  ZelPrependPath(good, one.c_str());
+  const std::string with_one = package_path(good);
+  EXPECT_EQ(with_one.compare(0, one.size(), one), 0) << with_one;
+  ZelPrependPath(good, two.c_str());
+  const std::string with_two = package_path(good);
+  EXPECT_EQ(with_two, two + ":" + with_one);
+  ZelPrependPath(good, nullptr);
+  EXPECT_EQ(package_path(good), with_two);
+  EXPECT_EQ(package_path(low), low_path);
+
+  unitptr icon = NewGadget();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ZelLiveIconsOfFolder(good), 1);
+  EXPECT_EQ(ZelLiveIconsOfFolder(low), 0);
+
+  // Only a folder's own icons keep it, so fold1 can go while the gadget exists.
+  EXPECT_EQ(ZelAppendOrWithdrawFolder("-fold1=x"), 1);
+  EXPECT_EQ(ZelFolderIndex(ZelFindFolderByName("fgood")), low);
+  EXPECT_EQ(package_path(low), with_two);
+  // The icon is still counted for its folder in the new slot, and still keeps it.
+  EXPECT_EQ(ZelLiveIconsOfFolder(low), 1);
+  EXPECT_EQ(ZelAppendOrWithdrawFolder("-fgood=x"), -1);
+  RemoveUnit(icon);
+  EXPECT_EQ(ZelLiveIconsOfFolder(low), 0);
+  EXPECT_EQ(ZelAppendOrWithdrawFolder("-fgood=x"), 1);
+}
+
 TEST_F(Folders, GroupsAreMadeCurrentByName) {
+  // Earlier tests may have made groups, and groups are not removed again.
+  const int groups = ZelNumFolderGroups();
   // An unknown name creates the group and makes it current; the brackets make it closed and are
   // not part of its name.
   ZelSetFolderGroup("[vision]");
@@ -314,9 +440,16 @@
   ZelSetFolderGroup("vision");  // reopened
   EXPECT_EQ(ZelGetFolderGroupId(), vision);
   EXPECT_EQ(ZelFolderGroupIsOpen(vision), 1);
+  EXPECT_EQ(ZelNumFolderGroups(), groups + 1);
+  // The open state can be set by id as well.
+  ZelSetFolderGroupOpen(vision, 0);
+  EXPECT_EQ(ZelFolderGroupIsOpen(vision), 0);
+  ZelSetFolderGroupOpen(vision, 1);
+  EXPECT_EQ(ZelFolderGroupIsOpen(vision), 1);
   ZelSetFolderGroup("averyverylongname");
   const int longer = ZelGetFolderGroupId();
   EXPECT_NE(longer, vision);
+  EXPECT_EQ(ZelNumFolderGroups(), groups + 2);
   // Group names are cut to eight characters, so names that agree in their first eight cannot be
   // told apart by the stored name.
   EXPECT_STREQ(ZelFolderGroupName(longer), "averyver");
@@ -332,7 +465,37 @@
   EXPECT_EQ(ZelAppendOrWithdrawFolder("-fgood=x"), 1);
   // The group outlives its last folder: it can still be asked for its size, which is back to 0.
   EXPECT_EQ(ZelFolderGroupSize(vision), 0);
-  ZelSetFolderGroup("NONE");
+}
+
+TEST_F(Folders, ALoadedFolderCanChangeItsGroup) {
+  ZelSetFolderGroup("first");
+  const int first = ZelGetFolderGroupId();
+  ZelSetFolderGroup("second");
+  const int second = ZelGetFolderGroupId();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  ZelSetFolderGroupId(first);
+  ASSERT_EQ(ZelAppendOrWithdrawFolder((std::string("+fgood=") + ZEL_FGOOD).c_str()), 1);
+  const int slot = ZelFolderIndex(ZelFindFolderByName("fgood"));
+
+  // Making another group current does not move a folder that is already loaded.
+  ZelSetFolderGroupId(second);
+  EXPECT_EQ(ZelGroupOfFolder(slot), first);
+  EXPECT_EQ(ZelFolderGroupSize(first), 1);
+  EXPECT_EQ(ZelFolderGroupSize(second), 0);
+
+  ZelRemoveFromFolderGroup(slot);
+  EXPECT_EQ(ZelFolderGroupSize(first), 0);
+  ZelAddToCurrentFolderGroup(slot);
+  EXPECT_EQ(ZelGroupOfFolder(slot), second);
+  EXPECT_EQ(ZelFolderGroupSize(second), 1);
+  EXPECT_EQ(ZelFolderGroupSize(first), 0);
+
+  // The withdrawal takes the folder out of the group it is in now, not the one it was loaded into.
+  EXPECT_EQ(ZelAppendOrWithdrawFolder("-fgood=x"), 1);
+  EXPECT_EQ(ZelFolderGroupSize(second), 0);
+  EXPECT_EQ(ZelFolderGroupSize(first), 0);
 }
 
 // stdr is installed from its exported records, as a folder library would be.
@@ -401,9 +564,9 @@
 // Runs last: it closes the libraries of the process.
 TEST_F(Folders, ExitKeepsALibraryOpenWhileItsUnitsExist) {
   ASSERT_EQ(ZelAppendOrWithdrawFolder((std::string("+fgood=") + ZEL_FGOOD).c_str()), 1);
-  vok_script_answer("Create_Unit*", "Ok");
-  unitptr icon = icon_unit(0, 0, "gadget", nullptr, nullptr, nullptr, guRootIcon);
+  unitptr icon = NewGadget();
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ZelLiveIconsOfFolder(ZelFolderIndex(ZelFindFolderByName("fgood"))), 1);
   // The live icon still depends on its library, so the handle must stay open and the log must not
   // change.
   ZelUnloadAllLibraries();
